The global playback tests run at 25 frames a second throughout, although a host can set its own frame rate with `setFps`. If a tick ignored that setting and kept counting 25 frames a second, these tests would still pass. Please cover global playback at slower and faster rates. The tests should check the frame reached after a given time, the moment at which playback finishes forwards and backwards, the frame and whole-frame messages when ticks fall within one frame or skip many, and repeat folding in both directions. The present cases at 25 must stay.

The description at the top of these tests says that each `playLoopAt` tick moves the current frame by the clock at 25 frames a second. That is accurate for the tests, but it is not a property of the controller. `kaAnimationController` has `setFps` and `getFps`, and its interface describes the value as frames per second of the global timeline. A host may therefore run at another rate, and the tests should say what happens then.

The weakness is easiest to see in the repeat rows. `RepeatRow` holds a name, a direction, a time and an expected frame, and the rate appears only in the comment "at 25 frames a second". Every expected value is worked out with that number. A tick that multiplied the elapsed seconds by a literal 25 would satisfy all six rows, and so would a correct one that reads the configured rate.

I want the rate to be an input of a test, like the range and the start frame. The smallest way is a second helper beside `play`, which I call `playAtRate`. It sets the rate and then calls `play` with the same arguments. The rate is set before playback starts, so every new expectation has one rate from its first frame to its last.

The obvious alternative is a trailing argument on `play` with a default of 25. I decide against it because every existing call would then set the rate itself. The tests that use plain `play` currently run at whatever rate the module has after its reset, so they also confirm that this rate is 25. A separate helper keeps that check alive and makes the tests with another rate easy to recognise.

Leaving the rate changed could affect later tests. `RegistryFixture` empties the module before each test, and `emptyModule` is documented to leave the controller at frame 0 with 25 frames per second. A test therefore does not have to restore the rate by hand, and the comment on the helper says so.

For plain forward playback I start at frame 10 with the clock at 50 seconds and a rate of 50. One second later the frame must be 10 + 1 × 50 = 60, whereas a fixed 25 would give 35. I choose 60 on purpose: on the block from 0 to 100 it reads 0.6, so the test can also check that the evaluated value follows the rate, and not just the frame counter. One second after that the frame is 110, past the end of 100, and playback has to be finished. At 25 it would be at 60 and still playing.

Backwards, the finish needs its own case because the comparison is with the begin. From 10 with a begin of −10 and a rate of 50, a quarter of a second leads to −2.5, which is inside the range, so playback goes on and no finish message exists yet. Half a second leads to −15, which is below the begin, so playback ends with one message. With a fixed 25 the frame at half a second would be −2.5 and playback would go on.

The messages depend on how the tick length relates to a frame. The present test for them uses ticks of a hundredth of a second, a quarter of a frame each. I add a slow case at 2 frames a second with ticks of a quarter second. Six ticks give the frames 0, 0.5, 1, 1.5, 2 and 2.5. The whole frames are announced as 1 and 2, once each, although two ticks fall on each of them. Frame 2 is the end itself and does not finish, so the finish belongs to 2.5.

The fast case is the opposite situation. At 100 frames a second the same tick length moves 25 frames, so four ticks over a range of 0 to 60 give 0, 25, 50 and 75. I expect the whole frames 25, 50 and 75 and nothing for the frames in between. The controller most likely compares the present whole frame with the previous one, because its `announceFullFrame` takes a single frame. The last tick is past 60 and finishes playback.

For repeat folding I give `RepeatRow` an `fps` member directly after the name, and the test passes it to `playAtRate`. The six present rows get 25.0F and keep their times and expected frames, so none of their checks changes. A second parameterised suite with its own struct would repeat the same body, and the purpose of the rows is to vary exactly such inputs.

The new rows take each direction at one faster and one slower rate. At 50, half a second forwards is 25 frames, so 10 becomes 35 and folds to 15, while 25 would give 22.5 and fold to 12.5. At 50 backwards, a quarter second is 12.5 frames, so the frame is −2.5 and folds to 17.5, while 25 would give 3.75 and fold to 13.75.

At 8 frames a second, one and a half seconds forwards is 12 frames, so 22 folds to 12. Half a second backwards is 4 frames, so 6 folds to 16. At 25 these two rows would read 17.5 and 17.5. Each of the four expected values thus differs from what a fixed 25 produces, which is the property that makes the rows worth having. A row whose two results coincide would pass for the wrong reason.

I keep the times in the new cases to multiples of a quarter second and the rates to whole numbers. Their products are exact in float and double, so exact comparisons with `EXPECT_EQ` and `ElementsAre` are safe and do not rest on how the controller orders its arithmetic. Only the value sampled from the curve needs a tolerance, and 1e-5 is suitable there.

Two comments become wrong once the rate varies. The description at the top has to say that 25 is the rate unless a test sets another, and the line above the folding test has to name the rate of the row. The explanation of the folded values also has to state which of them are worked out at 25, because the arithmetic for 50 and 8 now follows it. Nothing outside the tests has to change, since `setFps` is already public and static.

@@ -1,9 +1,10 @@
 /*
  * Checks the global playback of the controller. playGlobal sets a range, a start frame and the
- * reverse and repeat options. Each playLoopAt tick then moves the current frame by the clock at 25
- * frames a second, evaluates the played objects and sends frame, whole-frame and finish messages.
- * The tests trace the frame through repeat folding, forced whole frames, and negative, NaN and
- * huge frames, and show how starting global playback ends object playback.
+ * reverse and repeat options. Each playLoopAt tick then moves the current frame by the clock at the
+ * frame rate, which is 25 frames a second unless a test sets another, evaluates the played objects
+ * and sends frame, whole-frame and finish messages. The tests trace the frame through slower and
+ * faster rates, repeat folding, forced whole frames, and negative, NaN and huge frames, and show how
+ * starting global playback ends object playback.
  */
 #include "TimeFixture.h"
 
@@ -24,6 +25,12 @@
         block = makeBlock(0.0F, 100.0F);
     }
 
+    // Plays the block at a frame rate other than the usual one. Nothing has to be put back: the
+    // fixture returns the controller to 25 frames a second before each test.
+    void playAtRate(float fps, bool reverse, bool repeat, float begin, float end, float from) {
+        Controller::setFps(fps);
+        play(reverse, repeat, begin, end, from);
+    }
     void play(bool reverse, bool repeat, float begin, float end, float from) {
         controller->playGlobal(block->getId(), reverse, repeat, begin, end, from);
     }
@@ -54,6 +61,34 @@
     // 10 − 2 × 25 = −40 lies below the begin of −10, so playback finishes, and the frame stays at
     // −40 rather than being clamped.
     EXPECT_EQ(Controller::getCurrentFrame(), -40.0F);
+    EXPECT_FALSE(Controller::isPlaying());
+    EXPECT_THAT(values<bool>("finishedPlayingGlobal", "finished"), ElementsAre(true));
+}
+
+TEST_F(GlobalPlayback, FollowsTheClockAtTheFrameRateThatIsSet) {
+    seconds = 50.0;
+    playAtRate(50.0F, false, false, 0.0F, 100.0F, 10.0F);
+    playLoopAt(51.0);
+    // One second at 50 frames a second leads to 10 + 1 × 50 = 60, where 25 would lead to 35.
+    EXPECT_EQ(Controller::getCurrentFrame(), 60.0F);
+    EXPECT_NEAR(valueOf(curveOf(block)), 0.6F, 1e-5F);
+    EXPECT_TRUE(Controller::isPlaying());
+    playLoopAt(52.0);
+    // The next second leads to 110, past the end of 100.
+    EXPECT_EQ(Controller::getCurrentFrame(), 110.0F);
+    EXPECT_FALSE(Controller::isPlaying());
+}
+
+TEST_F(GlobalPlayback, FinishesBackwardsWhenTheFrameRateHasLedBeforeItsBegin) {
+    playAtRate(50.0F, true, false, -10.0F, 100.0F, 10.0F);
+    playLoopAt(0.25);
+    // 10 − 0.25 × 50 = −2.5 is still within the range.
+    EXPECT_EQ(Controller::getCurrentFrame(), -2.5F);
+    EXPECT_TRUE(Controller::isPlaying());
+    EXPECT_EQ(count("finishedPlayingGlobal"), 0U);
+    playLoopAt(0.5);
+    // 10 − 0.5 × 50 = −15 lies below the begin of −10. At 25 it would be −2.5 only now.
+    EXPECT_EQ(Controller::getCurrentFrame(), -15.0F);
     EXPECT_FALSE(Controller::isPlaying());
     EXPECT_THAT(values<bool>("finishedPlayingGlobal", "finished"), ElementsAre(true));
 }
@@ -73,6 +108,29 @@
     playLoopAt(1.0);
     // Once playback has finished, ticks send nothing.
     EXPECT_EQ(frames().size(), 10U) << "idle";
+}
+
+TEST_F(GlobalPlayback, AtASlowRateAnnouncesAWholeFrameOnceForSeveralTicks) {
+    playAtRate(2.0F, false, false, 0.0F, 2.0F, 0.0F);
+    for (int tick = 0; tick <= 5; ++tick)
+        playLoopAt(tick * 0.25); // half a frame each, up to 2.5
+    // Two ticks fall on each whole frame, and the second of them announces nothing. The end of 2
+    // is passed only by 2.5.
+    EXPECT_THAT(frames(), ElementsAre(0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 2.5F));
+    EXPECT_THAT(fullFrames(), ElementsAre(1, 2));
+    EXPECT_EQ(count("finishedPlayingGlobal"), 1U);
+    EXPECT_EQ(sent.back().name, "finishedPlayingGlobal");
+}
+
+TEST_F(GlobalPlayback, AtAFastRateAnnouncesTheWholeFramesThatTicksLandOn) {
+    playAtRate(100.0F, false, false, 0.0F, 60.0F, 0.0F);
+    for (int tick = 0; tick <= 3; ++tick)
+        playLoopAt(tick * 0.25); // 25 frames each, up to 75
+    // The frames between two ticks are skipped, in both kinds of message.
+    EXPECT_THAT(frames(), ElementsAre(0.0F, 25.0F, 50.0F, 75.0F));
+    EXPECT_THAT(fullFrames(), ElementsAre(25, 50, 75));
+    EXPECT_EQ(count("finishedPlayingGlobal"), 1U);
+    EXPECT_EQ(sent.back().name, "finishedPlayingGlobal");
 }
 
 TEST_F(GlobalPlayback, SendsItsValuesInTheTypesThatHostsReadThemIn) {
@@ -131,6 +189,7 @@
 
 struct RepeatRow {
     const char* name;
+    float fps;
     bool reverse;
     double time;
     float expected;
@@ -138,9 +197,9 @@
 
 class GlobalRepeat : public GlobalPlayback, public testing::WithParamInterface<RepeatRow> {};
 
-/// Over [10, 20], from 10, at 25 frames a second.
+/// Over [10, 20], from 10, at the frame rate of the row.
 TEST_P(GlobalRepeat, FoldsIntoTheRange) {
-    play(GetParam().reverse, true, 10.0F, 20.0F, 10.0F);
+    playAtRate(GetParam().fps, GetParam().reverse, true, 10.0F, 20.0F, 10.0F);
     playLoopAt(GetParam().time);
     EXPECT_FLOAT_EQ(Controller::getCurrentFrame(), GetParam().expected);
     EXPECT_TRUE(Controller::isPlaying());
@@ -148,14 +207,21 @@
 
 // With a length of 10: 0.4 seconds is 10 frames, landing on 20, which folds to 10; 0.64 seconds is
 // 16 frames, 26 folding to 16; 40.2 seconds is 1005 frames, folding to 15. Backwards, 10 − 5 = 5
-// folds to 15 and 10 − 16 = −6 folds to 14.
+// folds to 15 and 10 − 16 = −6 folds to 14. All of these are at 25 frames a second.
+// At 50, half a second is 25 frames, 35 folding to 15; backwards, a quarter second is 12.5 frames,
+// −2.5 folding to 17.5. At 8, 1.5 seconds is 12 frames, 22 folding to 12; backwards, half a second
+// is 4 frames, 6 folding to 16. At 25 each of these four rows would give another frame.
 INSTANTIATE_TEST_SUITE_P(Times, GlobalRepeat,
-                         testing::Values(RepeatRow{"inside", false, 0.2, 15.0F},
-                                         RepeatRow{"at_the_end", false, 0.4, 10.0F},
-                                         RepeatRow{"second_round", false, 0.64, 16.0F},
-                                         RepeatRow{"much_later", false, 40.2, 15.0F},
-                                         RepeatRow{"backwards", true, 0.2, 15.0F},
-                                         RepeatRow{"backwards_second_round", true, 0.64, 14.0F}),
+                         testing::Values(RepeatRow{"inside", 25.0F, false, 0.2, 15.0F},
+                                         RepeatRow{"at_the_end", 25.0F, false, 0.4, 10.0F},
+                                         RepeatRow{"second_round", 25.0F, false, 0.64, 16.0F},
+                                         RepeatRow{"much_later", 25.0F, false, 40.2, 15.0F},
+                                         RepeatRow{"backwards", 25.0F, true, 0.2, 15.0F},
+                                         RepeatRow{"backwards_second_round", 25.0F, true, 0.64, 14.0F},
+                                         RepeatRow{"faster", 50.0F, false, 0.5, 15.0F},
+                                         RepeatRow{"faster_backwards", 50.0F, true, 0.25, 17.5F},
+                                         RepeatRow{"slower", 8.0F, false, 1.5, 12.0F},
+                                         RepeatRow{"slower_backwards", 8.0F, true, 0.5, 16.0F}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GlobalPlayback, FoldsIntoARangeWithoutLengthAsItsBegin) {
